The image reader corpus tests check less than the file's opening comment promises. A committed hostile seed is replayed, but nothing fails if it suddenly decodes. The damage test calls itself every one-byte corruption, yet it only inverts whole bytes, and only in the 8-bit PNG and 4-bit BMP seeds. Off-by-one lengths and lone sign bits are therefore not tried on purpose. We want replayed hostile seeds held to decoding nowhere, an unreadable corpus file reported, and the damage test widened to smaller corruptions and to 4-bit PNG, 8-bit BMP and 24-bit BMP images.

The opening comment promises three things: each run ends without a sanitizer report, whole images decode, and hostile and damaged PNGs decode nowhere. The tests keep the first promise for what they feed in, but the other two are only partly enforced. The replay loop applies `decodesWhole` to names starting with `ok-` and then goes straight to `++replayed`, so a committed seed with any other name can produce any outcome without a failure. `makeImageSeeds` documents that its `bad-` seeds decode into none of the formats. The committed files are probably those same seeds written out, so the same rule should hold for them.

The replay gets an `else` branch that expects `pngDecodes + bmpDecodes` to be zero. That creates a small trap of its own. If the `std::ifstream` fails to open, the iterators yield an empty buffer, which decodes nowhere, and a hostile seed would then pass without having been read. For that reason the loop also has to expect `in.is_open()`, with the path in the failure message. An `ok-` file that could not be opened would already fail, but with a misleading message about decoding.

The damage loop is the larger gap. It computes `flipped[i] ^= 0xFF` and nothing else, so each byte is tried with exactly one wrong value out of the 255 possible ones. Full inversion is a coarse kind of damage: it moves small numbers a long way and hardly ever gives a value next to the right one. Readers that walk lengths, counts and dimensions tend to go wrong precisely at the neighbouring value.

Take the width of an 8-pixel BMP, whose low byte is 0x08. Under the present lines the only corruption of that byte gives 0xF7, a width of 247, and a file this small can be turned away at once. With the masks 0x01, 0x80 and 0xFF the same byte also gives 9 and 136. A width of 9 needs only slightly more row data than the file holds, which is the case where a wrong bound would read just past the end. In the top byte of that field, 0x80 sets the sign bit alone, giving a value close to the smallest 32-bit integer, whereas 0xFF gives a negative number of much smaller magnitude.

The PNG side behaves similarly. A palette of 16 colours has a chunk length of 48, or 0x30 in the low byte. Inversion makes it 207, while the low-bit mask makes it 49, so the chunk swallows one byte of its own CRC. The expectation of zero PNG decodes stays right for all three masks, because the reason given in the existing comment, that each chunk the decoder reads is checked against its CRC, does not depend on which bits changed. A CRC-32 catches any change confined to one byte of the data, and a shifted chunk boundary compares unrelated bytes.

I considered all 255 values, or at least all eight single bits. Each mask costs one more full run of the readers per byte, and each run decodes into several buffer formats, probably under sanitizers. Three masks take the work from two runs per byte, one flip and one cut, to four, and they cover the low-bit, sign-bit and all-bits cases. The opening comment then has to stop claiming every one-byte corruption and say that each byte is corrupted in several ways.

The other limit is the choice of images. The loop skips every seed that does not start with `ok-png8` or `ok-bmp4`, so 4-bit PNG rows and 8-bit and 24-bit BMP rows get no systematic damage here. Simply dropping the filter is tempting, but the remaining seeds may be large, and hostile ones have no meaningful whole state to damage. I prefer to keep those two families and add small pictures made with `samplePng` and `sampleBmp`, whose size and layout this test controls.

The size matters for the cut check. Its comment says a cut before the image data ends can never decode, and BMP rows are padded to four bytes. If a row ended in padding, a cut could remove only filler, and whether that still decodes is a question I do not want to settle here. Eight pixels take 4 bytes at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits, so no row has padding and every cut loses real pixels. Six rows are enough for the PNG sample to use each of the filter types 0 to 4 at least once, which puts filtered rows under damage as well.

The samples follow the seed naming scheme because `decodesWhole` reads the name: `ok-bmp24-sample` is expected to reach three formats and the other two samples all four. The damage test should check each image whole before it corrupts it. Otherwise a sample that never decoded would satisfy all the zero-decode expectations and prove nothing.

For BMP flips I add no expectation about decoding. A BMP has no checksum, so a changed pixel or palette byte still leaves a valid picture, and surviving the run is the right requirement. The failure message for PNG flips should name the mask next to the offset, since the offset alone no longer identifies the failing input. The sample writers come from `ImageWriters.h`, which deserves a direct include now that the test calls them itself.

@@ -1,7 +1,7 @@
 // Replays the image readers' fuzz corpus in every run and runs the readers
-// over every one-byte corruption and every cut of whole images: each must end
-// without a sanitizer report; whole images decode, hostile and damaged PNGs
-// decode nowhere.
+// over whole images with each byte corrupted in several ways and over every
+// cut of them: each must end without a sanitizer report; whole images decode,
+// hostile and damaged PNGs decode nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +10,18 @@
 
 #include "tests/support/TestApp.h"
 #include "tools/image/ImageFuzzInput.h"
+#include "tools/image/ImageWriters.h"
 
 namespace {
 
 constexpr size_t kPngEndChunkBytes = 12;
 constexpr uint32_t kDirectDecodes = kImageFuzzDecodes - 1;  // 24-bit rows have no keyed loop
+// The low bit (lengths off by one), the high bit (signs) and all bits.
+constexpr uint8_t kFlipMasks[] = {0x01, 0x80, 0xFF};
+// Eight pixels fill whole four-byte words at every depth, so no BMP row is
+// padded and every cut loses pixels; six rows use every PNG filter.
+constexpr int32_t kSampleWidth = 8;
+constexpr int32_t kSampleHeight = 6;
 
 std::filesystem::path corpusFolder()
 {
@@ -31,17 +38,36 @@
     return name.find("bmp24") != std::string::npos ? decodes == kDirectDecodes : decodes == kImageFuzzDecodes;
 }
 
+// The whole images to corrupt and cut: the 8-bit PNG and 4-bit BMP seeds, and
+// small samples of the other depths, named as seeds are.
+std::vector<std::pair<std::string, ImageBytes>> damageSubjects()
+{
+    auto subjects = makeImageSeeds();
+    std::erase_if(subjects, [](const auto& seed) {
+        return !seed.first.starts_with("ok-png8") && !seed.first.starts_with("ok-bmp4");
+    });
+    PngPicture filtered = samplePng(kSampleWidth, kSampleHeight, 4);
+    filtered.rowFilters = {0, 1, 2, 3, 4};
+    subjects.emplace_back("ok-png4-sample", writePng(filtered));
+    subjects.emplace_back("ok-bmp8-sample", writeBmp(sampleBmp(kSampleWidth, kSampleHeight, 8)));
+    subjects.emplace_back("ok-bmp24-sample", writeBmp(sampleBmp(kSampleWidth, kSampleHeight, 24)));
+    return subjects;
+}
+
 TEST(ImageCorpus, CommittedSeedsReplay)
 {
     TestApp app;
     int replayed = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpusFolder())) {
         std::ifstream in(file.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.path().string();
         const ImageBytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = file.path().filename().string();
         const ImageFuzzOutcome outcome = readImageFuzzInput(input.data(), input.size());
         if (name.starts_with("ok-")) {
             EXPECT_TRUE(decodesWhole(name, outcome)) << name;
+        } else {
+            EXPECT_EQ(outcome.pngDecodes + outcome.bmpDecodes, 0u) << name;
         }
         ++replayed;
     }
@@ -65,16 +91,17 @@
 TEST(ImageCorpus, EveryFlippedByteAndEveryCutIsSurvived)
 {
     TestApp app;
-    for (const auto& [name, bytes] : makeImageSeeds()) {
-        if (!name.starts_with("ok-png8") && !name.starts_with("ok-bmp4"))
-            continue;
+    for (const auto& [name, bytes] : damageSubjects()) {
+        EXPECT_TRUE(decodesWhole(name, readImageFuzzInput(bytes.data(), bytes.size()))) << name;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            ImageBytes flipped = bytes;
-            flipped[i] ^= 0xFF;
-            const ImageFuzzOutcome damaged = readImageFuzzInput(flipped.data(), flipped.size());
-            // Every PNG chunk the decoder reads is checked against its CRC.
-            if (name.starts_with("ok-png") && i < bytes.size() - kPngEndChunkBytes) {
-                EXPECT_EQ(damaged.pngDecodes, 0u) << name << " flipped at " << i;
+            for (const uint8_t mask : kFlipMasks) {
+                ImageBytes flipped = bytes;
+                flipped[i] ^= mask;
+                const ImageFuzzOutcome damaged = readImageFuzzInput(flipped.data(), flipped.size());
+                // Every PNG chunk the decoder reads is checked against its CRC.
+                if (name.starts_with("ok-png") && i < bytes.size() - kPngEndChunkBytes) {
+                    EXPECT_EQ(damaged.pngDecodes, 0u) << name << " flipped at " << i << " by " << int{mask};
+                }
             }
             // A cut before the image data ends can never decode; a PNG may
             // lose its closing chunk.
